The parking goal tests never place the bus's front too deep or too shallow in the zone, and never check the zone margin. Cover a front past the zone's depth, and fronts that only a margin rules out, so mistakes in either are caught.

BusWithItsFrontAt moves the front point sideways only: fx and fy are the zone's centre plus `across` times a unit vector perpendicular to ZoneTheta. Whatever a test passes, the front stays on the line through the centre across the bay, so the zone's depth is never put to the test. The margin check above the rear-section test passes 0.0 as the zone margin and 0.35 as the angle margin, so it says nothing about shrinking the rectangle. IsMet is documented to do both, and the planner probably relies on both when it picks its final pose.

I give the helper a fourth parameter, `along`, which moves the front along ZoneTheta. It comes last and defaults to 0.0, so calls with three arguments keep the poses they have now. Working out the front by hand in a new test would repeat the helper's trigonometry, and a depth column in GoalCase would widen the whole table for the sake of a few poses. A separate test with a small lambda also lets me vary the zone margin, which a pose table has no place for.

I choose a bay at 30 degrees because a right-angled bay makes either the sine or the cosine vanish and could hide a mixed-up axis. There, `across` 1.2 puts the front at about (0.6, 18.96), as it does today. With `across` 0.0 and `along` 1.2 the new helper puts it at about (1.04, 20.6), a point the present helper cannot reach at that bay heading. The zone's half width is 1.5 and its half depth 1.0, so the first front must be accepted and the second refused. Swapping width and depth would fail both checks.

For the margin, 0.7 m reduces those half sizes to 0.8 and 0.3. A front 1.2 m across or 0.8 m along is inside without the margin and outside with it, so each pair of checks isolates the margin. The bus points exactly along goal.Heading throughout, which keeps the angle tolerance out of the result. I stay well away from the exact edges, since rounding in the sine and cosine could tip such a pose either way.

@@ -35,10 +35,10 @@
 }
 
 /// The rear-axle pose of a bus whose front point stands `across` metres to the side of the
-/// zone's centre, heading `theta`.
-Pose BusWithItsFrontAt(const ParkingGoal& goal, double across, double theta) {
-    const double fx = goal.ZoneX + across * std::sin(goal.ZoneTheta);
-    const double fy = goal.ZoneY - across * std::cos(goal.ZoneTheta);
+/// zone's centre and `along` metres further the bay's way, heading `theta`.
+Pose BusWithItsFrontAt(const ParkingGoal& goal, double across, double theta, double along = 0.0) {
+    const double fx = goal.ZoneX + across * std::sin(goal.ZoneTheta) + along * std::cos(goal.ZoneTheta);
+    const double fy = goal.ZoneY - across * std::cos(goal.ZoneTheta) + along * std::sin(goal.ZoneTheta);
     return {fx - FRONT_POINT * std::cos(theta), fy - FRONT_POINT * std::sin(theta), theta};
 }
 
@@ -84,6 +84,20 @@
     EXPECT_FALSE(goal.IsMet(fortyOff, FRONT_POINT, 0.0, 0.35));
 }
 
+TEST(ParkingGoalZoneTest, TheFrontMustBeWithinTheWidthAndTheDepthLessTheMargin) {
+    const ParkingGoal goal = Bay(Degrees(30.0));
+    const auto met = [&goal](double across, double along, double margin) {
+        return goal.IsMet(BusWithItsFrontAt(goal, across, goal.Heading, along), FRONT_POINT, margin);
+    };
+    // 1.2 m is within the half width of 1.5 m but past the half depth of 1.0 m.
+    EXPECT_TRUE(met(1.2, 0.0, 0.0));
+    EXPECT_FALSE(met(0.0, 1.2, 0.0));
+    EXPECT_TRUE(met(0.0, 0.8, 0.0));
+    // A margin of 0.7 m leaves half sizes of 0.8 m and 0.3 m.
+    EXPECT_FALSE(met(1.2, 0.0, 0.7));
+    EXPECT_FALSE(met(0.0, 0.8, 0.7));
+}
+
 TEST(ParkingGoalRearTest, BothHalvesOfTheArticulatedBusMustPointTheBaysWay) {
     struct Case {
         const char* Name;
